The keyring sign-in tests leave two outcomes open. A browser sign-in whose code the token endpoint refuses should leave the account signed in before as it was: record, keyring entry and tokens. A refresh still under way when the user signs out should keep no token afterwards, just as one that outlasts another account's sign-in keeps none. Please cover both through the account view model. The existing in-flight refresh test also needs to fail cleanly: on a slow machine, or when the refresh itself fails, it currently takes down or hangs the whole test process instead of reporting one failed test.

The first test in this fixture pins down what a sign-in that cannot be remembered must leave behind. It remembers the earlier account, takes an access token, stores the record bytes and the keyring secret, runs the sign-in, and then compares everything. That failure comes late, because `idp.Redemptions()` is 1 and only the saving goes wrong. A sign-in that fails earlier, when the token endpoint refuses the code, makes the same promise to the user and deserves the same comparison.

The second gap concerns signing out. `ARefreshOfTheAccountBeforeThatEndsAfterASignInKeepsNoToken` holds a refresh open while another account signs in, and then checks that the old credential gives no token. `TokenCache` guards two separate events here: the epoch moves when another account signs in, and the account's generation moves when it signs out. The existing test exercises the epoch, so the in-flight case for a sign-out needs a test of its own.

I want to reuse the slow refresh for that second test, but its present form is not safe to copy. The worker is a plain `std::thread`, and `ASSERT_FALSE(refreshed)` stands before `worker.join()`. A failed `ASSERT_` returns from the test body at once, so the destructor of a joinable thread runs, and that calls `std::terminate`. The message about a slow machine is then followed by an aborted process rather than by the next test.

Three more paths end badly. If `bobs->GetToken` throws inside the worker lambda, the exception leaves the thread function, which is again `std::terminate`. If the worker were merely to return without sending a request, the loop on `idp.TokenRequests().isEmpty()` would never end. An exception from `WaitFor` during the sign-in would also unwind past the joinable thread.

I replace the thread with `std::async` and `std::launch::async`. The future it returns fits each of these needs. Its destructor waits for the work to finish, so an early return is harmless. Its `get()` rethrows the worker's exception on the test's own thread, where the test framework reports it. Its `wait_for` says whether the refresh is still running, which makes the separate atomic flag unnecessary.

A `std::jthread` would also join by itself, and the language version allows it, since the program already uses `std::stop_token`. It would still need a flag for completion, an optional for the result and a catch block for the failure. The future carries all three, so it is the smaller tool for this job. The headers follow: `<future>` comes in, while `<atomic>` and `<thread>` have no remaining use.

`StartSlowRefresh` therefore scripts the six-second answer, counts the token requests so far, starts the refresh, and waits until the count moves or the future becomes ready. Comparing with a count rather than with an empty list lets it work after earlier token requests too. If the refresh ends without reaching the provider, an expectation says so directly, which keeps the later complaint about a slow machine from being the only hint.

Take a concrete case in which the sign-in lasts seven seconds against the 6000 ms delay. Under the present lines `refreshed` is true, the assertion returns, and the unjoined `worker` terminates the process. Under the new lines `refresh.wait_for(0s)` gives `ready`, the assertion fails with the same message, the finished future is destroyed, and the remaining tests run. When the sign-in takes one second, `wait_for(0s)` gives `timeout`, and `refresh.get().Token` is `at-bob-canary`, as the present test expects.

For the refused code I set `RefuseVerifier` only after the earlier account has its access token, so that the account's own refresh is not involved. The sign-in then goes as far as the token endpoint, which I confirm by looking for a code in the last token request. I do not check `Redemptions()` here, because whether the provider counts a refused code is its own affair. `ReadTokenAnswer` documents that a refusal outside a refresh is an `AuthenticationFailedException`, so the view model should show it as an error line and not treat it as a cancel.

The preparation and comparison from the first test move into `SignInBob` and `ExpectAsBefore`, and both failure tests use them. The same properties are still compared: the record bytes, the keyring secret, the account text and the access token. Two preconditions become `EXPECT_` instead of `ASSERT_`, because a function that returns a value cannot use the fatal form. They still fail the test, and nothing later dereferences the keyring value. The search for leftover temporary files stays in the first test, where the save is what fails.

The sign-out test first calls `RefreshAsync` and asserts `IsSignedIn`. `ExecuteAsync` does nothing when `CanExecute` is false, and the sign-out command probably requires a signed-in account, so skipping this step could make the test fail for the wrong reason. It then obtains the credential, starts the slow refresh and signs out while the provider is still holding its answer.

After the sign-out, the view must say that nobody is signed in, and `GetAccountAsync` must give no account. Once the refresh ends, its own caller still receives `at-bob-canary`, but a second `GetToken` on the same credential must raise `AuthenticationRequiredException`. That second call is the important one: a token wrongly stored in memory by the late refresh would be returned there. The check moves into `ExpectNoToken`, so the other in-flight test uses the same code.

For the keyring I only require that no entry of the signed-out account remains, and that the rotated `rt-bob-canary` was not written. Whether the last account's removal deletes the item or leaves an empty object is not something this file states, so the test accepts both. A check for a missing item would tie the test to a storage detail that does not matter to the user.

Both new tests need the unlocked session keyring, which `SetUp` already demands, and the sign-out test costs about six more seconds because of the held answer. I keep that delay rather than shorten it, since it is the margin that the existing test already relies on. The opening comment of the file speaks only of what a new sign-in does, so I widen it to include failed sign-ins and sign-outs.

@@ -1,6 +1,6 @@
 // The browser sign-in over the real Secret Service of a throw-away session (CTest entry
-// keyring.unlocked): what a new sign-in does to the account signed in before, through the
-// account view model where the user meets it.
+// keyring.unlocked): what a new sign-in, finished or failed, and a sign-out do to the
+// account signed in before, through the account view model where the user meets it.
 #include "core/Async.h"
 #include "core/Identity/AuthenticationRequiredException.h"
 #include "core/Identity/BrowserCredential.h"
@@ -16,8 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <atomic>
-#include <thread>
+#include <future>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -39,6 +38,16 @@
     return {SharedList<QString>::Of({QStringLiteral("https://database.windows.net/.default")}), std::nullopt};
 }
 
+// Bob's credential gives no token any more, not even that of a refresh that ended late.
+void ExpectNoToken(TokenCredential& credential, const char* since)
+{
+    try {
+        const AccessToken kept = credential.GetToken(Request(), {});
+        ADD_FAILURE() << "Bob's credential still gives a token " << since << ": " << kept.Token.toStdString();
+    } catch (const AuthenticationRequiredException&) {
+    }
+}
+
 // A user signed in as another account than the one the provider signs in next, the token
 // cache on the session's keyring, the sign-in service and the account view model.
 class KeyringSignIn : public ::testing::Test {
@@ -79,6 +88,53 @@
         record.open(QIODevice::ReadOnly);
         return record.readAll();
     }
+    // Bob signed in with an access token in memory, as a sign-in that fails must leave him.
+    struct BobsSignIn {
+        QByteArray Record;
+        std::optional<QByteArray> Keyring;
+        AccessToken Token;
+    };
+    BobsSignIn SignInBob()
+    {
+        RememberBob();
+        WaitFor(vm->RefreshAsync());
+        EXPECT_EQ(vm->AccountText.Get(), QStringLiteral("Signed in as bob@fabrikam.example"));
+        const auto credential = WaitFor(vm->GetCredentialAsync({}));
+        const AccessToken token = credential->GetToken(Request(), {});
+        const std::optional<QByteArray> keyring = item.Lookup();
+        EXPECT_TRUE(keyring.has_value());
+        return {RecordBytes(), keyring, token};
+    }
+    void ExpectAsBefore(const BobsSignIn& before)
+    {
+        EXPECT_EQ(RecordBytes(), before.Record);
+        EXPECT_EQ(item.Lookup(), before.Keyring) << "the keyring is not as it was";
+        WaitFor(vm->RefreshAsync());
+        EXPECT_EQ(vm->AccountText.Get(), QStringLiteral("Signed in as bob@fabrikam.example"));
+        const auto again = WaitFor(vm->GetCredentialAsync({}));
+        try {
+            EXPECT_EQ(again->GetToken(Request(), {}), before.Token);
+        } catch (const AuthenticationRequiredException&) {
+            ADD_FAILURE() << "Bob's sign-in lost its tokens";
+        }
+    }
+    // Bob's refresh on a thread of its own, returned once the provider has the request,
+    // which it answers six seconds later. The future waits for the thread when it goes,
+    // so a test may end early, and gives the refresh's failure to whoever gets its token.
+    std::future<AccessToken> StartSlowRefresh(std::shared_ptr<TokenCredential> bobs)
+    {
+        HttpScriptedResponse slow = HttpScriptedResponse::Json(200, "OK",
+            R"({"access_token":"at-bob-canary","expires_in":3599,"refresh_token":"rt-bob-canary"})");
+        slow.Delay = 6000ms;
+        idp.ScriptNextToken(slow);
+        const qsizetype before = idp.TokenRequests().size();
+        std::future<AccessToken> refresh = std::async(std::launch::async,
+            [bobs = std::move(bobs)] { return bobs->GetToken(Request(), {}); });
+        while (idp.TokenRequests().size() == before && refresh.wait_for(10ms) == std::future_status::timeout)
+            continue;
+        EXPECT_GT(idp.TokenRequests().size(), before) << "Bob's refresh ended without asking the provider";
+        return refresh;
+    }
 
     SecretItem item{QStringLiteral("Token cache")};
     FakeIdentityProvider idp;
@@ -95,30 +151,27 @@
 {
     // The system takes this name, but not that of its temporary file, 38 characters longer.
     Make(folder.filePath(QString(220, QLatin1Char('a')) + QStringLiteral(".json")));
-    RememberBob();
-    WaitFor(vm->RefreshAsync());
-    ASSERT_EQ(vm->AccountText.Get(), QStringLiteral("Signed in as bob@fabrikam.example"));
-    const auto credential = WaitFor(vm->GetCredentialAsync({}));
-    const AccessToken token = credential->GetToken(Request(), {});
-    const QByteArray record = RecordBytes();
-    const std::optional<QByteArray> keyring = item.Lookup();
-    ASSERT_TRUE(keyring.has_value());
+    const BobsSignIn before = SignInBob();
 
     WaitFor(vm->SignInCommand()->ExecuteAsync());
     EXPECT_EQ(idp.Redemptions(), 1) << "the browser sign-in itself went through";
     ASSERT_TRUE(vm->Error.Get().has_value());
     EXPECT_TRUE(vm->Error.Get()->startsWith(QStringLiteral("Sign in failed: "))) << vm->Error.Get()->toStdString();
-    EXPECT_EQ(RecordBytes(), record);
-    EXPECT_EQ(item.Lookup(), keyring) << "the keyring is not as it was";
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
-    WaitFor(vm->RefreshAsync());
-    EXPECT_EQ(vm->AccountText.Get(), QStringLiteral("Signed in as bob@fabrikam.example"));
-    const auto again = WaitFor(vm->GetCredentialAsync({}));
-    try {
-        EXPECT_EQ(again->GetToken(Request(), {}), token);
-    } catch (const AuthenticationRequiredException&) {
-        ADD_FAILURE() << "Bob's sign-in lost its tokens";
-    }
+    ExpectAsBefore(before);
+}
+
+TEST_F(KeyringSignIn, ASignInWhoseCodeIsRefusedLeavesTheAccountBeforeAsItWas)
+{
+    Make(folder.filePath(QStringLiteral("account.json")));
+    const BobsSignIn before = SignInBob();
+    idp.RefuseVerifier = true;
+
+    WaitFor(vm->SignInCommand()->ExecuteAsync());
+    EXPECT_TRUE(idp.TokenRequests().constLast().Body.contains("code=code-")) << "the sign-in never got to redeem its code";
+    ASSERT_TRUE(vm->Error.Get().has_value());
+    EXPECT_TRUE(vm->Error.Get()->startsWith(QStringLiteral("Sign in failed: "))) << vm->Error.Get()->toStdString();
+    ExpectAsBefore(before);
 }
 
 TEST_F(KeyringSignIn, ACancelAsTheSignInIsRememberedLeavesTheKeyringAsItWas)
@@ -149,38 +202,45 @@
     RememberBob();
     const auto bobs = WaitFor(vm->GetCredentialAsync({}));
     // Bob's refresh is under way while the user signs in as Ada.
-    HttpScriptedResponse slow = HttpScriptedResponse::Json(200, "OK",
-        R"({"access_token":"at-bob-canary","expires_in":3599,"refresh_token":"rt-bob-canary"})");
-    slow.Delay = 6000ms;
-    idp.ScriptNextToken(slow);
-    std::atomic<bool> refreshed = false;
-    std::optional<AccessToken> inFlight;
-    std::thread worker([&] {
-        inFlight = bobs->GetToken(Request(), {});
-        refreshed = true;
-    });
-    while (idp.TokenRequests().isEmpty())
-        std::this_thread::sleep_for(10ms);
+    std::future<AccessToken> refresh = StartSlowRefresh(bobs);
 
     WaitFor(vm->SignInCommand()->ExecuteAsync());
     EXPECT_EQ(vm->Error.Get(), std::nullopt);
     EXPECT_EQ(vm->AccountText.Get(), QStringLiteral("Signed in as ada@contoso.example"));
-    ASSERT_FALSE(refreshed) << "Bob's refresh ended before the sign-in: this machine is too slow for the test";
-    worker.join();
-    ASSERT_TRUE(inFlight.has_value());
-    EXPECT_EQ(inFlight->Token, QStringLiteral("at-bob-canary")) << "the refresh's own caller gets its token";
-
-    try {
-        const AccessToken kept = bobs->GetToken(Request(), {});
-        ADD_FAILURE() << "Bob's credential still gives a token after Ada signed in: " << kept.Token.toStdString();
-    } catch (const AuthenticationRequiredException&) {
-    }
+    ASSERT_TRUE(refresh.wait_for(0s) == std::future_status::timeout)
+        << "Bob's refresh ended before the sign-in: this machine is too slow for the test";
+    EXPECT_EQ(refresh.get().Token, QStringLiteral("at-bob-canary")) << "the refresh's own caller gets its token";
+
+    ExpectNoToken(*bobs, "after Ada signed in");
     const auto adas = WaitFor(vm->GetCredentialAsync({}));
     EXPECT_TRUE(adas->GetToken(Request(), {}).Token.startsWith(QStringLiteral("at-") + idp.HomeTenant));
     const std::optional<QByteArray> keyring = item.Lookup();
     ASSERT_TRUE(keyring.has_value());
     EXPECT_TRUE(keyring->startsWith("{\"" + idp.HomeAccountId().toUtf8() + "\":{")) << keyring->constData();
     EXPECT_FALSE(keyring->contains("0b0b0b0b")) << "Bob's refresh token is still kept";
+}
+
+TEST_F(KeyringSignIn, ARefreshThatEndsAfterASignOutKeepsNoToken)
+{
+    Make(folder.filePath(QStringLiteral("account.json")));
+    RememberBob();
+    WaitFor(vm->RefreshAsync());
+    ASSERT_TRUE(vm->IsSignedIn.Get());
+    const auto bobs = WaitFor(vm->GetCredentialAsync({}));
+    // Bob's refresh is under way while he signs out.
+    std::future<AccessToken> refresh = StartSlowRefresh(bobs);
+
+    WaitFor(vm->SignOutCommand()->ExecuteAsync());
+    EXPECT_FALSE(vm->IsSignedIn.Get());
+    EXPECT_FALSE(WaitFor(service->GetAccountAsync({})).has_value()) << "Bob's sign-in is still remembered";
+    ASSERT_TRUE(refresh.wait_for(0s) == std::future_status::timeout)
+        << "Bob's refresh ended before the sign-out: this machine is too slow for the test";
+    EXPECT_EQ(refresh.get().Token, QStringLiteral("at-bob-canary")) << "the refresh's own caller gets its token";
+
+    ExpectNoToken(*bobs, "after he signed out");
+    const std::optional<QByteArray> keyring = item.Lookup();
+    EXPECT_FALSE(keyring && keyring->contains("0b0b0b0b")) << "Bob's entry is still kept";
+    EXPECT_FALSE(keyring && keyring->contains("rt-bob-canary")) << "the late refresh wrote its token";
 }
 
 // Another user of the machine who learnt the state brings a code of their own to the
